When a WaitUntil or WaitWhile condition throws inside an awaited routine, the whole routine stack ends, so the awaiting code cannot catch the error and recover. The exception should instead surface at the caller's co_await. If nobody catches it, it may be logged as an ordinary routine exception. Conditions that throw something other than std::exception should be handled too, not escape the frame pass.

ResumeFrame calls Ready inside a try block, and a wait condition that throws lands in the handler for std::exception. That handler looks only at whether the state is a part of a joint wait. It stores the exception for the waiter or logs it, then sets stopped and calls Finish, which ends the whole RoutineState. One state holds a stack of coroutines, though, and the one whose condition threw may be awaited by another. Routine.h promises that an exception escaping an awaited routine is rethrown at the co_await, and a throwing condition breaks that promise today.

Rethrowing at the condition's own co_await would be the most direct answer, but the await_resume of WaitUntil and WaitWhile is noexcept in the header, so that coroutine has to end. The next best place is the caller. The promise already has a childError slot, and the awaiter in Routine.h rethrows it on resumption. So I end only the innermost frame, put the exception into the childError of the frame below it, and let the existing Advance call resume that frame in the same pass. With a single coroutine on the stack there is no caller, and the present outcome stays: a part hands the exception to its waiter, and any other routine logs it and ends.

Take an owner named 'Mob' and a nested condition that throws std::runtime_error("gone"). Today the log gets "Exception in a routine's wait condition of 'Mob': gone" and the outer coroutine is never resumed, even if its co_await sits in a try block. With the new lines the outer coroutine catches the error and goes on. If it does not catch it, the exception leaves through Advance, which probably reports it through LogEscaped as "Exception in a routine of 'Mob': gone", so the wording changes in that case. A condition that throws the int 7 matches no handler today and leaves ResumeFrame before iterating is restored. Catching everything closes that hole, and an unnested routine then logs "Unknown exception in a routine's wait condition of 'Mob'".

The order inside the hand-over matters. The predicate pointer refers to an object in the frame that is about to be destroyed, so I clear it first. A destructor in that frame could also stop the routine, which may empty the stack, so the exception is stored in the caller's promise before the frame is destroyed. Advance should then find nothing to resume and merely finish a stopped state again, which I still want to check. LogEscaped already tells the two kinds of exception apart, so I give it the description of the place as a defaulted argument, and calls with two arguments keep their texts.

Tests should pin down a caller that catches a nested condition's exception and continues in that same frame pass, and a caller that does not catch it and ends with one logged error. They should also cover an unnested condition that keeps its present message, and one that throws an int while other routines still get their turn.

@@ -45,17 +45,34 @@
 }
 
 // Throws the stored exception again because that is how its type and text can be read.
-void LogEscaped(const RoutineState& state, const std::exception_ptr& error) {
+void LogEscaped(const RoutineState& state, const std::exception_ptr& error, const char* where = "a routine") {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in a routine of '")
+        Log::Error(std::string("Exception in ")
+                       .append(where)
+                       .append(" of '")
                        .append(state.ownerName)
                        .append("': ")
                        .append(e.what()));
     } catch (...) {
-        Log::Error(std::string("Unknown exception in a routine of '").append(state.ownerName).append("'"));
-    }
+        Log::Error(
+            std::string("Unknown exception in ").append(where).append(" of '").append(state.ownerName).append("'"));
+    }
+}
+
+// Ends the innermost coroutine, whose wait condition threw, and leaves the error for the co_await of
+// the coroutine awaiting it. False, with nothing changed, when no coroutine awaits it.
+bool PassToCaller(RoutineState& state, const std::exception_ptr& error) {
+    if (state.stack.size() < 2) return false;
+    auto frame = state.stack.back();
+    state.stack.pop_back();
+    // Both come before the destruction: the predicate lives in the frame, and a destructor there may
+    // stop the routine, which empties the stack.
+    state.predicate = nullptr;
+    state.stack.back().promise->childError = error;
+    frame.handle.destroy();
+    return true;
 }
 }  // namespace
 
@@ -429,19 +446,21 @@
         bool ready = false;
         try {
             ready = Ready(s, false);
-        } catch (const std::exception& e) {
-            // A throwing condition ends the routine without resuming it, so its own co_await does
-            // not see the exception; for a part, the waiter receives it.
-            if (s.IsBranch())
-                s.joint->escaped = std::current_exception();
-            else
-                Log::Error(std::string("Exception in a routine's wait condition of '")
-                               .append(s.ownerName)
-                               .append("': ")
-                               .append(e.what()));
-            s.stopped = true;
-            Finish(s);
-            continue;
+        } catch (...) {
+            // A throwing condition ends its coroutine without resuming it, so its own co_await does
+            // not see the exception. A coroutine awaiting that one goes on in this pass and gets it
+            // there; otherwise the routine ends, and for a part, the waiter receives it.
+            const std::exception_ptr error = std::current_exception();
+            ready = PassToCaller(s, error);
+            if (!ready) {
+                if (s.IsBranch())
+                    s.joint->escaped = error;
+                else
+                    LogEscaped(s, error, "a routine's wait condition");
+                s.stopped = true;
+                Finish(s);
+                continue;
+            }
         }
         if (ready) Advance(s);
     }
